When something inside a VARIABLE expression or a FUNCTION argument fails, evaluation carries on with a leftover value. A variable whose operand or power fails can then raise a second, misleading error, such as a division by zero, which replaces the number of the real one. It can also end up with a result built from a value that never existed, and a function is looked up at a stale argument. An evaluation that stops the run should end at its first error, leaving the variable's or function's last good result in place.

SimulationError does not throw. It sets ErrorNumber and Stopped, shows the message and returns normally, and the operation that failed is expected to return at once. EvaluateVariable and ApplyFunctionOtherwise keep to this for the errors they raise themselves. They do not keep to it for errors raised one level below them, and that is the gap I want to close.

In EvaluateVariable, an operand term is one assignment: the value of EvaluateOperand goes onto the stack and the loop continues. EvaluateOperand returns a double and has no way to say that it failed, so the number it returns after an error is treated as a real value. The '^' case has the same weakness, because Power also returns a plain double and its result is stored in r without any check.

Take a variable that computes 10 / A, where evaluating A raises an error and returns 0. Today the stack holds 10 and 0, the '/' case finds b == 0, and seDivisionByZero is raised on top of the first error. The user gets two messages, and ErrorNumber holds the second one, which is only a consequence of the first. With the new lines the loop returns straight after A, so only the error of A is raised.

The second example shows no second error, which makes it harder to notice. Suppose the variable computes 5 + A, its Result is 12 from an earlier evaluation, and A fails and returns 0. Today the '+' case produces 5, one value is left on the stack, and that 5 is then probably stored as the Result. The engine's declaration of Result calls it the last successful evaluation, so it should stay 12, and with the early return it does.

ApplyFunctionOtherwise evaluates its argument with EvaluateSna and then reads arg.Result whatever happened; its comment even says that after an error this is the value it had. For an RN argument the stale value is also divided by 1000 again. If an earlier draw left 0.5 in arg.Result and the next evaluation fails, x becomes 0.0005, which is written back to arg.Result, and the function is looked up there. The new lines return f.Result before any of this, so arg.Result is not scaled a second time and the function keeps its value.

The obvious alternative is to have EvaluateOperand and Power return a success flag. Both are declared in the engine header and called by other code, so their signatures have to stay as they are. The information is already available in run.Stopped, which every SimulationError sets, so I can read the failure from there without touching any interface.

Testing run.Stopped alone would be too blunt. If an evaluation starts in a run that is already stopped, every operand would look like a failure and nothing would be computed. I therefore compare against the state at the start: a small class, TErrorWatch, remembers Stopped when it is constructed, and Raised is true only if the run has been stopped since then.

That choice has a limit I accept. In a run that was already stopped before the evaluation began, a further error cannot be told apart from the old one, so the evaluation goes on as it does today. I prefer this to clearing Stopped for a while and restoring it, because other code may read the flag in between, and an evaluation should not make a stopped run look live even briefly.

For the operators I move the switch out of EvaluateVariable into ApplyOperator, which returns false after raising an error. Division, '@' and '^' then report failure in the same way, and the loop needs one test for all of them. It also matches the helpers at the top of the file, such as ReadParameter, which already return false after raising an error. Inside the '^' case a watch surrounds the call to Power, and r is written only when no error was raised.

The arithmetic itself must not change. The operands a and b are passed by value, while r refers to the lower of the two stack slots, so writing r cannot disturb an input. The '@' case still rounds both sides with RoundToInt64, rejects a zero divisor and gives 0.0 for a divisor of -1. An unknown operator still leaves the lower value where it is and drops the upper one, since the default branch returns true without writing r.

Malformed expressions deserve a moment. An operator with fewer than two values on the stack still raises error 18, as that check stays ahead of the call. What changes is an expression that is malformed and also has a failing operand before the fault: it now reports only the operand's error. That follows the rule that the first error counts, and the malformation shows once the operand is repaired.

The early returns must not leave an entity marked as being evaluated. In EvaluateVariable the TEvaluating guard is a local object, so its destructor clears the flag on every path. In ApplyFunctionOtherwise the guard lives in its own block, and the watch is constructed before that block and read after it, so the flag is clear by the time the function returns. Nested evaluations work the same way: when an inner variable fails, the outer one sees Stopped newly set and returns as well, so a chain of references produces one message.

Callers that only see successful evaluations get the same numbers as before. After an error, a variable or function that was reached keeps its old Result where it could previously take a made-up one. Callers are meant to return once the run has stopped, so I expect no block routine to depend on the made-up value, but that still has to be checked where operands are read. The cost on the normal path is one saved flag and a comparison per operand.

Tests should pin the first error and the kept Result together. One case is a variable dividing by a failing operand that yields 0: ErrorNumber must be the operand's error, and the host must have received one message. A second gives the variable a known Result and adds a failing operand, then does the same with a failing '^'. A third gives a function a known Result and an argument that fails, and checks that Result is untouched. A last one evaluates a valid variable in a run that is already stopped and expects the ordinary value.

@@ -23,6 +23,18 @@
 // {====== operands and SNAs
 
 namespace {
+
+/// Tells whether an error has been raised since it was made, for the operations that return a plain
+/// number even after an error. In a run that had stopped before, it tells nothing.
+class TErrorWatch {
+public:
+    explicit TErrorWatch(const TRunState& run) : run_(run), stoppedBefore_(run.Stopped) {}
+    bool Raised() const { return run_.Stopped && !stoppedBefore_; }
+
+private:
+    const TRunState& run_;
+    const bool stoppedBefore_;
+};
 
 /// Parameter n of the active transaction; false after raising an error.
 bool ReadParameter(TRunState& run, std::int64_t n, bool checkWithoutParams, std::int32_t& value)
@@ -356,11 +368,14 @@
         SetFunctionResult<true>(f, arg.Result);
         return f.Result;
     }
+    const TErrorWatch watch(run);
     {
         TEvaluating guard(f.Evaluating);
         EvaluateSna(run, arg);
     }
-    double x = arg.Result;   // after an error, the value it had
+    if (watch.Raised())
+        return f.Result;   // no argument to look up: the function keeps the value it had
+    double x = arg.Result;
     if (arg.SnaCode == snaRN)
         x /= 1000;
     arg.Result = x;
@@ -422,44 +437,68 @@
     f.Bucketed = true;
 }
 
+namespace {
+
+/// r = a op b for an operator of a VARIABLE, r being left as it is by an unknown one; false after
+/// an error, which leaves r as it is too.
+bool ApplyOperator(TRunState& run, char op, double a, double b, double& r)
+{
+    switch (op) {
+    case '+': r = a + b; return true;
+    case '-': r = a - b; return true;
+    case '*': r = a * b; return true;
+    case '/':
+        if (b == 0) {
+            SimulationError(run, seDivisionByZero);
+            return false;
+        }
+        r = a / b;
+        return true;
+    case '@': {
+        const std::int64_t ra = RoundToInt64(a);
+        const std::int64_t rb = RoundToInt64(b);
+        if (rb == 0) {
+            SimulationError(run, seDivisionByZero);
+            return false;
+        }
+        r = rb == -1 ? 0.0 : static_cast<double>(ra % rb);
+        return true;
+    }
+    case '^': {
+        const TErrorWatch watch(run);
+        const double power = Power(run, a, b);
+        if (watch.Raised())
+            return false;
+        r = power;
+        return true;
+    }
+    default: return true;
+    }
+}
+
+}  // namespace
+
+/// Ends at the first error, its own or an operand's: var.Result then keeps its value.
 void EvaluateVariable(TRunState& run, TVariableEntity& var)
 {
     if (var.Evaluating)
         return SimulationError(run, seSelfReference);
     TEvaluating guard(var.Evaluating);
+    const TErrorWatch watch(run);
     double stack[kMaxExprElements + 1];   // each value is pushed before it is read
     int d = 0;
     for (int i = 1; i <= var.TermCount; ++i) {
         const TVariableTerm& term = var.Terms[static_cast<size_t>(i)];
         if (term.IsOperand) {
             stack[++d] = EvaluateOperand(run, term.Operand);
+            if (watch.Raised())   // what it returned is no value to go on with
+                return;
             continue;
         }
         if (d < 2)   // an operator without two values: the expression is malformed
             return SimulationError(run, 18);
-        const double a = stack[d - 1];
-        const double b = stack[d];
-        double& r = stack[d - 1];
-        switch (term.Operator) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        case '/':
-            if (b == 0)
-                return SimulationError(run, seDivisionByZero);
-            r = a / b;
-            break;
-        case '@': {
-            const std::int64_t ra = RoundToInt64(a);
-            const std::int64_t rb = RoundToInt64(b);
-            if (rb == 0)
-                return SimulationError(run, seDivisionByZero);
-            r = rb == -1 ? 0.0 : static_cast<double>(ra % rb);
-            break;
-        }
-        case '^': r = Power(run, a, b); break;
-        default: break;
-        }
+        if (!ApplyOperator(run, term.Operator, stack[d - 1], stack[d], stack[d - 1]))
+            return;
         --d;
     }
     if (d != 1)
